The help tests put --help or -h last whenever other arguments are given, and try -h with export alone. Cover help requests that stand before or between wrong arguments, and check that -h prints the same text as --help for each command, so that neither can break unnoticed.

The table of help cases pairs an argument list with the start of the usage text that the command must print. Its rows with further arguments, export with "-o out.glb missing.md3 -h" and shot with "--size nonsense --help", both put the help option at the end. A parser that reads its arguments in order and stops at the first wrong one already has to look ahead to satisfy the shot row. However, the opposite position is untested: a command could notice help, carry on, and then complain about what follows it.

I add three rows to the same table, because they need the same judgement as their neighbours. For info the help option stands before two model names, for check it stands between two, and for edit -h comes before "--nonsense". With {"check", "a.md3", "-h", "b.md3"} the table now expects text starting with "usage: pelorim-cli check ", whereas today no row asks for that order. The model files need not exist, since a request for help should be answered before any model is read.

The short form needs a different check. A row in the table only compares the beginning of the output, so a -h that printed a shortened text would still pass there. I therefore prefer a separate test that runs each command twice, with "--help" and with "-h", and compares the two outputs in full. For list, an -h output holding just the first usage line of a longer help text would satisfy a table row, but it fails the new EXPECT_EQ on Out.

Two empty outputs would also be equal, so the new test first asserts that the --help output is not empty. It then requires that the -h run finishes, exits with 0 and leaves standard error empty. SCOPED_TRACE names the command in a failure, because the loop covers ten of them. The program itself should need no change: these cases pin down behaviour that it is already meant to have.

@@ -31,6 +31,9 @@
       {{"player", "--help"}, "usage: pelorim-cli player "},
       {{"export", "-o", "out.glb", "missing.md3", "-h"}, "usage: pelorim-cli export "},
       {{"shot", "--size", "nonsense", "--help"}, "usage: pelorim-cli shot "},
+      {{"info", "--help", "a.md3", "b.md3"}, "usage: pelorim-cli info "},
+      {{"check", "a.md3", "-h", "b.md3"}, "usage: pelorim-cli check "},
+      {{"edit", "-h", "--nonsense"}, "usage: pelorim-cli edit "},
   };
   for (const auto& c : cases) {
     // Names the failing row by its first and last words, such as "export -h".
@@ -87,6 +90,23 @@
   }
 }
 
+// -h is --help in short: the same whole text, not only the same first words.
+TEST(CliHelp, TheShortOptionPrintsTheSameTextAsTheLongOne) {
+  for (const char* command : {"info", "list", "shot", "shaders", "materials", "check", "edit", "thumbnail", "export",
+                              "player"}) {
+    SCOPED_TRACE(command);
+    const TCliRun full = RunProgram(PELORIM_CLI, {command, "--help"});
+    ASSERT_TRUE(full.Finished);
+    // Two empty outputs would be equal too.
+    ASSERT_FALSE(full.Out.empty());
+    const TCliRun brief = RunProgram(PELORIM_CLI, {command, "-h"});
+    ASSERT_TRUE(brief.Finished);
+    EXPECT_EQ(brief.ExitCode, 0);
+    EXPECT_EQ(brief.Out, full.Out);
+    EXPECT_EQ(brief.Err, "");
+  }
+}
+
 // pelorim-cli --help: every command with every option its own --help gives,
 // and where to ask for one command's.
 TEST(CliHelp, TheProgramsHelpListsEveryCommandsOptions) {
